When `keep_text` packs records into one block, a field that does not lie inside its record's line is reused only if it shows the very same bytes as the field of that kind last copied. Neighbouring records whose fields hold equal text in separate buffers each get their own copy. That wastes space and means that equal fields of adjacent records cannot be recognised by pointer. Such a field should share bytes already in the block when its text equals that of the previous record's field, or of the field of that kind last copied. Field contents must stay the same.

`keep_text` works in two passes. The first adds up the bytes that the block needs, and the second copies into the block and repoints the views. For a field outside its line, both passes skip the copy only when `f.data()` and `f.size()` match `from[k]`, the field of that kind last copied. That is a test of identity, so two strings with the same characters at different addresses count as different.

The branch for fields inside the line already does better. It compares `f` with `before[k]` by content and shows the previous record's bytes when they match. The comment on `before` gives the purpose: a field of the same text shows the same bytes, so that comparing the two is comparing two pointers. The branch for outside fields never consults `before[k]`, so that property fails there. The declaration of `keep_text` states the same promise without excluding outside fields.

This can arise with ordinary input. `FieldText::add` takes a string and keeps it as a new part, and it serves columns joined with other white space than the layout's. Consecutive lines of that sort probably give equal `source_feature` text at a new address each time. Records filled by hand from separate strings have the same problem.

Take two records whose `source_feature` is "protein_coding", a TAB and "exon", 19 bytes, held in two separate strings outside their lines. At present the pointers differ, so the first pass counts 38 bytes for these fields and the second pass writes two copies. With the content comparison, the second record's field equals `before`, the count is 19, and both views have the same data pointer.

A second example has three records. The first has `chrom` "chr1" in an outside buffer, the second has "chr2" inside its own line, and the third has "chr1" in another outside buffer. Today the first and third each get a copy, 8 bytes in all. Under the new rule the third does not match the record before, but it does match the field last copied, so it shows the first record's copy and the total is 4. This is why I keep the last copied field as a second candidate. It also preserves the sharing that the pointer test gives today, because identical bytes always have equal text.

The main risk is that the two passes disagree. If the first pass decides that a field can share and the second decides to copy it, the block is too small. I therefore put the decision in one small helper, `Standing`, which holds `before` and `copied` for one kind of field and has a `find` that both passes call. The first pass fills it with the original views and the second with the copies. The characters are equal in both cases, so `find` gives the same answer. For this to hold, the first pass must update `before` for every field, including empty ones and those inside the line, which the present `continue` statements would skip.

`find` tries the record before first and then the last copied field. The order matters when both have the same text at different places, because only the bytes of the record before make adjacent fields comparable by pointer. An empty result can safely mean "not found", since both passes deal with empty fields before they rely on the result. A field inside its line still checks only the record before and otherwise points into the copy of its own line, which costs no extra bytes.

Comparing content has one consequence for lifetimes. The second pass now reads the bytes of an outside field even when it ends up sharing, whereas the pointer test read only the address. Assigning `e.text` inside the loop can release a record's former block while a later record still shows bytes from it. I move that assignment into a loop of its own after all the fields are settled, so the former blocks stay alive as long as they are compared. The cost is that these blocks are held slightly longer when records that already have text are packed again.

I considered a map from text to copy for each kind of field, which would also catch outside fields that alternate between two values. That needs hashing and allocation for every batch, while annotation records are probably grouped so that equal values are adjacent. Checking two candidates needs no allocation and covers the neighbouring case. Outside fields that alternate between "chr1" and "chr2" still get a new copy at each change, as they do now when their buffers differ.

A test should fill two records from distinct strings with equal text and check that the field's `data()` is equal after `keep_text`. It should also check a first record with the field inside its line followed by an outside one of the same text, and the three-record `chrom` case. Each should confirm that the field contents are unchanged once the source strings are gone. A run with empty fields between equal ones, under an address checker, would pin down that both passes agree on the size.

@@ -21,6 +21,21 @@
   return le(line.data(), field.data()) && le(field.data() + field.size(), line.data() + line.size());
 }
 
+// For one kind of field, the text that a later field of the same text can
+// show again instead of being copied.
+struct Standing {
+  std::string_view before;  // the field of the record before
+  std::string_view copied;  // the field last copied
+
+  // Whichever of the two has the same text as `f`, which is not empty, the
+  // record before first; empty when neither has.
+  std::string_view find(std::string_view f) const {
+    if (f == before) return before;
+    if (f == copied) return copied;
+    return {};
+  }
+};
+
 }  // namespace
 
 Exon::Exon(std::string_view text) { (void)parse(text); }
@@ -39,9 +54,10 @@
 void keep_text(Exon* first, size_t n) {
   if (n == 0) return;
   constexpr size_t kFields = 8;
-  // The bytes needed, then the copies; `from` and `to` are the field each
-  // of the kinds last copied and its copy.
-  std::array<std::string_view, kFields> from{}, to{};
+  // The bytes needed, then the copies. `counted` holds the fields as they
+  // come and `kept` their copies: the same text, so that both passes find
+  // the same fields to copy.
+  std::array<Standing, kFields> counted{};
   size_t total = 0;
   for (size_t i = 0; i < n; ++i) {
     Exon& e = first[i];
@@ -49,18 +65,18 @@
     const auto fields = fields_of(e);
     for (size_t k = 0; k < kFields; ++k) {
       const std::string_view f = *fields[k];
-      if (f.empty() || inside(f, e.line)) continue;
-      if (f.data() == from[k].data() && f.size() == from[k].size()) continue;
-      from[k] = f;
-      total += f.size();
+      if (!f.empty() && !inside(f, e.line) && counted[k].find(f).empty()) {
+        counted[k].copied = f;
+        total += f.size();
+      }
+      counted[k].before = f;
     }
   }
   std::shared_ptr<char[]> text(new char[total == 0 ? 1 : total]);
   char* at = text.get();
-  from = {};
-  // The fields of the record before: a field of the same text shows the
-  // same bytes, so that comparing the two is comparing two pointers.
-  std::array<std::string_view, kFields> before{};
+  // A field of the same text as the record before's shows the same bytes,
+  // so that comparing the two is comparing two pointers.
+  std::array<Standing, kFields> kept{};
   for (size_t i = 0; i < n; ++i) {
     Exon& e = first[i];
     const std::string_view line = e.line;
@@ -73,19 +89,21 @@
       if (f.empty()) {
         f = {};
       } else if (inside(f, line)) {
-        f = f == before[k] ? before[k] : copy.substr(static_cast<size_t>(f.data() - line.data()), f.size());
-      } else if (f.data() == from[k].data() && f.size() == from[k].size()) {
-        f = to[k];
+        const std::string_view before = kept[k].before;
+        f = f == before ? before : copy.substr(static_cast<size_t>(f.data() - line.data()), f.size());
+      } else if (const std::string_view same = kept[k].find(f); !same.empty()) {
+        f = same;
       } else {
         std::memcpy(at, f.data(), f.size());
-        from[k] = f;
-        to[k] = std::string_view(at, f.size());
+        f = std::string_view(at, f.size());
         at += f.size();
-        f = to[k];
+        kept[k].copied = f;
       }
-      before[k] = f;
+      kept[k].before = f;
     }
     e.line = copy;
-    e.text = text;
   }
+  // Last, as a record may show bytes that the former text of one before it
+  // holds, and they are read until every field is settled.
+  for (size_t i = 0; i < n; ++i) first[i].text = text;
 }
